The clock code carries its own calendar rules: a leap-year test, a table of month lengths, and a conversion to `std::tm` and back just to add seconds to a fixed start. `Clock::Parse` also checks the text's layout in separate steps and then scans for a trailing character that cannot be there. This is more to read and keep right than the job needs. Please leave the calendar rules to the standard library and state the accepted layout once. `Now` and `Parse` must keep giving the results they give today for real dates and for refused texts.

There are two jobs here that lean on hand-written date knowledge. `Advance` moves a fixed start forward by a number of seconds, and `Parse` decides whether a text is a real calendar date. The first fills a `std::tm` field by field, calls `timegm`, adds the seconds, calls `gmtime_r` and unpacks the result through `FromTm`. The second relies on `IsLeap` and on the twelve-entry table in `DaysIn`.

None of this is wrong today, so I am not chasing a bug. The cost is that the same knowledge sits in several forms: the 1900 and 1-based offsets appear once in each direction, and the leap-year rule is written out although the library already has it. `DaysIn` also carries a precondition, namely that the month must be 1 to 12 because it indexes the table. `Parse` therefore has to test the month before the day, and it needs a comment saying that this order matters.

The headers already use C++20 features such as coroutines and a defaulted `operator==`, so the calendar types in `std::chrono` are available. `year_month_day` has `ok()`, which covers the month range, the day range and leap years in one call. `sys_days` and `sys_seconds` give plain day and second counts with no time zone applied, which is exactly what the `timegm` and `gmtime_r` pair is used for. As a bonus, `timegm`, which is not part of standard C++, is no longer needed.

In `Advance` I could build `year / month / day` directly and convert it to `sys_days`. For a real date that is enough. But `SetFixed` takes any `LocalDateTime` without checking it, and `timegm` normalises fields that are out of range, while the `sys_days` conversion is unspecified when the month is not valid. So I start at January of the year, add `t.month - 1` months, take the first of that month and add `t.day - 1` days. A start of month 13 in 2026 then still means January 2027, as it does with `timegm`. The hours, minutes and seconds are added as durations and carry over in the same way.

The documented example shows that the result holds. For 2024-12-31 23:59:30 plus 45 seconds, the present code fills `tm_year` 124, `tm_mon` 11 and `tm_mday` 31, adds 45 to the `time_t` and reads back 2025-01-01 00:00:15. The new code goes from January 2024 to December, then 30 days on to the 31st, and adds 23 hours, 59 minutes and 75 seconds. Flooring to days gives 2025-01-01, and the remainder is 15 seconds, so the result is identical.

I use `floor<days>` rather than `duration_cast` to find the midnight, because a cast rounds towards zero and would pick the wrong day for a moment before 1970. `Parse` refuses such years, but a `LocalDateTime` passed straight to `SetFixed` could hold one. One limit does differ: `std::chrono::year` holds years only up to 32767, whereas `tm_year` is an `int`. `Parse` reads four digits, so it never gets past 9999, and I accept that limit for starts built by hand.

The layout check in `Parse` is spread over a size test, four separator tests and a loop over twelve listed digit positions. To see which format is accepted, a reader has to put the indices together. I prefer a small helper that compares the text with a sample, `0000-00-00 00:00`, where a 0 stands for any digit and any other character stands for itself. The four-iterator form of `std::equal` also compares the lengths, so the size test is covered by the same call. The layout check still comes before `sscanf`, because `sscanf` alone accepts signs and leading spaces. For instance, `2026-+1-05 10:00` is refused today because position 5 is not a digit, and it is refused by the comparison for the same reason.

The `tail` variable and its `%c` do nothing useful. Once the text is known to be 16 characters with digits and separators in their places, the fifth number uses up the last two characters, and nothing is left for `%c` to read. I drop both. I keep the comparison with 5, since it costs nothing and ignoring the result of a scan looks careless.

For the date itself, `2023-02-29 08:05` is refused today because `DaysIn(2023, 2)` gives 28 and 29 is larger. In the new form the date 2023/2/29 is not `ok()`, so it is refused as well. `2024-02-29 08:05` passes both ways, and a month of 00 or 13 makes `ok()` false without any table to guard. The 1970 lower bound and the limits on hour and minute are not calendar rules, so they stay as explicit comparisons.

With `Advance` no longer producing a `std::tm`, `FromTm` has a single caller left, the device-clock path in `Now`. I put its one return expression there and drop the helper. That path keeps `localtime_r`: moving it to the `std::chrono` time zone database would bring in a dependency on library support and zone data that a tidy-up should not introduce.

The existing tests already cover a fixed clock crossing New Year and a set of accepted and refused texts, and they should pass unchanged. If I were to extend them, I would pin down 29 February in 2024 and 2023, month 00 and month 13, a sign inside a field, a text one character too long, and a fixed start whose month lies past December. That last case guards the carry-over, which a later reader might otherwise simplify away.

@@ -5,9 +5,12 @@
  */
 #include "platform/core/Clock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Format.h"
@@ -25,34 +28,27 @@
   return &Engine::Current().instances().Own<FixedClock>([] { return std::make_unique<FixedClock>(); });
 }
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// The month must be 1 to 12, as it indexes the table.
-int DaysIn(int year, int month) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeap(year) ? 29 : days[month - 1];
-}
-
-LocalDateTime FromTm(const std::tm& tm) {
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+// Whether `text` is laid out as `shape`, in which a 0 stands for any digit and every other
+// character for itself. The lengths must agree too.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '0' ? c >= '0' && c <= '9' : c == s;
+  });
 }
 
 // The wall-clock moment `seconds` after `t` (calendar arithmetic only, no time zone).
 LocalDateTime Advance(const LocalDateTime& t, long long seconds) {
-  std::tm tm{};
-  tm.tm_year = t.year - 1900;
-  tm.tm_mon = t.month - 1;
-  tm.tm_mday = t.day;
-  tm.tm_hour = t.hour;
-  tm.tm_min = t.minute;
-  tm.tm_sec = t.second;
-  // timegm and gmtime_r treat the fields as UTC, so daylight saving does not shift the result:
+  using namespace std::chrono;
+  // sys_days counts days without a time zone, so daylight saving does not shift the result:
   // 2024-12-31 23:59:30 plus 45 seconds gives 2025-01-01 00:00:15.
-  std::time_t base = timegm(&tm);
-  std::time_t moved = base + std::time_t(seconds);
-  std::tm out{};
-  gmtime_r(&moved, &out);
-  return FromTm(out);
+  // Months and days are added to 1 January, so a field past its range carries into the next.
+  const sys_days start = sys_days{(year{t.year} / January + months{t.month - 1}) / 1} + days{t.day - 1};
+  const sys_seconds moved = start + hours{t.hour} + minutes{t.minute} + std::chrono::seconds{t.second + seconds};
+  const sys_days midnight = floor<days>(moved);
+  const year_month_day date{midnight};
+  const hh_mm_ss time{moved - midnight};
+  return {int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())),
+          int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count())};
 }
 }  // namespace
 
@@ -64,7 +60,7 @@
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  return FromTm(tm);
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 void Clock::SetFixed(std::optional<LocalDateTime> start) {
@@ -75,18 +71,15 @@
 }
 
 std::optional<LocalDateTime> Clock::Parse(const std::string& text) {
+  // sscanf alone would accept signs and leading spaces within a field, so the layout is
+  // checked first.
+  if (!HasShape(text, "0000-00-00 00:00")) return std::nullopt;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-  char tail = 0;
-  if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':') return std::nullopt;
-  // sscanf alone would accept signs and leading spaces within a field, so each digit position is
-  // checked first.
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15}) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-  }
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%c", &y, &mo, &d, &h, &mi, &tail) != 5) return std::nullopt;
-  // The month is tested before DaysIn uses it, so this order matters. "2024-02-29 08:05" passes
-  // and "2023-02-29 08:05" is refused.
-  if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > DaysIn(y, mo) || h > 23 || mi > 59) return std::nullopt;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d", &y, &mo, &d, &h, &mi) != 5) return std::nullopt;
+  // ok() tests the month and the day, leap years included: "2024-02-29 08:05" passes and
+  // "2023-02-29 08:05" is refused.
+  const std::chrono::year_month_day date = std::chrono::year{y} / mo / d;
+  if (y < 1970 || !date.ok() || h > 23 || mi > 59) return std::nullopt;
   return LocalDateTime{y, mo, d, h, mi, 0};
 }
 
